The alarm columns of the parameter table are checked too loosely. The header check asks only whether "Lower Alarm" turns up somewhere, and the playback check looks at the lower limit alone. Nothing checks the word a parameter without an alarm shows when the program runs in another language. A translated word stored in place of None would be taken for a limit. The tests should pin where the lower alarm header stands, what the alarm cells show in English and Russian, and what is stored from them, including when the window is closed. The program's behaviour stays as it is.

The alarm cells, like the format cell beside them, differ from their other neighbours because the text on screen is not always the text in the record. A parameter without an alarm holds the word "None", and the table shows that word in the user's language. When the table is written back, the shown word has to become the stored "None" again. If that step failed in one language, the record would hold a foreign word that other code probably reads as a limit, and an English check would not notice.

The header check is the first weak spot. It compares `headers.contains(QStringLiteral("Lower Alarm"))` with `c.live`, so it says whether the header exists but not where. Its neighbours check `Name`, `Graph`, `Gain` and `Offset` at exact positions. With live mode and OPC, `cols.lowerAlarm()` is 1 + 6 = 7. If the header stood at column 4 by mistake, the present line would still compare true with true and pass.

I compare `headers.indexOf(QStringLiteral("Lower Alarm"))` with `cols.lowerAlarm()` in live mode and with -1 in playback. For live OPC this demands 7 and rejects 4. For playback, -1 means the header is absent, which is exactly what the old comparison demanded, so no check is lost. I leave out the wording of the upper alarm's header, because I would only be guessing it from the lower one.

The playback test has a similar gap. It stores "7" as the lower alarm, writes an unedited playback table back and looks at the lower alarm only. Suppose the write-back turned a missing upper alarm cell into None. The present test would pass, because the lower "7" is still there. I give the upper alarm the value "9" and expect both values afterwards, so the same fault now fails. The two values differ on purpose, so that a swap of the two fields would show as well.

For the language I use `ParameterTable::ShownAlarm` and `ParameterTable::StoredAlarm`, which the table's header declares for this conversion. Their contract is that the stored "None" is shown in the user's language, and that this shown word and an empty text are both stored as "None". Any other text is stored as it stands. The new cell test checks those rules under English and Russian, with `BuiltTexts` holding each language's texts for one pass of the loop.

I considered writing the Russian word into the test as a literal. That would tie the test to the translation database, and a better translation would break it without any fault in the table. Taking the word from `ShownAlarm` keeps the test on what matters, which is that the cell shows this word and that the word turns back into "None". A plain English check before the loop still pins the untranslated text, and a check that the word is not empty rules out a blank cell passing as a translation.

The cell test also gives the entry an upper alarm of "7.5". With that value the lower cell must equal the language's word and the upper cell must read "7.5" in both passes. Without a real limit beside it, a table that showed the word in both alarm cells whatever the record held would go unnoticed. `gLiveMode` has to be true before `Columns::Current()` is called, since the alarm columns exist only in live mode.

The list of write-back cases gets one more entry, in which the two alarm cells differ: "None" in the lower cell and "7.5" in the upper, over a record that held "5" in both. The case just before it expects None for both fields, so it cannot tell whether each cell is stored in its own field. The new case can, because a swap would leave "7.5" in `loweralarm`. It expects no box, so its message list is empty.

Testing the conversion functions and the cells is not quite enough, because the user only ever meets them through the window. I therefore open the window in each language, check that row 1 shows the word in both alarm cells, set its upper alarm to "12.5" and close it. The untouched lower alarm must then be stored as "None", the changed one as "12.5", and both alarms of the second entry as "None". The test also expects no message box, because nothing in these cells is wrong.

The order inside that window test matters. The texts must be in force before `open(2)`, since the window builds its cells then, and they must last until `window->close()` has written the cells back. Calling `window.reset()` at the end of each pass destroys the window while its language is still installed, as the loop above it does too. These are tests only, so nothing in the program changes. What they expect of Russian rests on the declared contract of the two alarm functions, and I still have to check that the write-back goes through `StoredAlarm`, which it probably does.

@@ -108,7 +108,9 @@
         EXPECT_EQ(headers[c.graph], QStringLiteral("Graph"));
         EXPECT_EQ(headers[c.gain], QStringLiteral("Gain"));
         EXPECT_EQ(headers[c.offset], QStringLiteral("Offset"));
-        EXPECT_EQ(headers.contains(QStringLiteral("Lower Alarm")), c.live);
+        // The alarm header must stand over the alarm cells, not merely be somewhere in the row. In
+        // playback it must be absent, for which indexOf gives -1.
+        EXPECT_EQ(headers.indexOf(QStringLiteral("Lower Alarm")), c.live ? cols.lowerAlarm() : -1);
         // Each of these three checks compares two truth values, so it also fails when a leading
         // header turns up under the wrong protocol. With Formatted all three must be false, as
         // column 0 is then Name.
@@ -168,6 +170,30 @@
     }
     // Text that matches none of the samples falls back to three decimals.
     EXPECT_EQ(ParameterTable::FormatOfSample(QStringLiteral("12,34")), QStringLiteral("#0.000"));
+}
+
+TEST_F(TableTest, AlarmCellShowsNoneInTheUsersLanguageAndTurnsBackIntoTheStoredWord)
+{
+    entries(1);
+    // A real limit beside the absent one, so that a word shown in both cells would be noticed.
+    gDisplayParameters(1).upperalarm = QStringLiteral("7.5");
+    gLiveMode = true;
+    const Columns cols = Columns::Current();
+    EXPECT_EQ(ParameterTable::ShownAlarm(QStringLiteral("None")), QStringLiteral("None"));
+    for (const char *language : {"English", "Russian"}) {
+        SCOPED_TRACE(language);
+        const BuiltTexts texts(QString::fromLatin1(language));
+        // The word itself belongs to the translation, so it is asked for and not spelled out here.
+        const QString none = ParameterTable::ShownAlarm(QStringLiteral("None"));
+        EXPECT_FALSE(none.isEmpty());
+        const Cells cells = ParameterTable::Build(cols);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[1][cols.lowerAlarm()], none);
+        EXPECT_EQ(cells[1][cols.upperAlarm()], QStringLiteral("7.5"));
+        EXPECT_EQ(ParameterTable::StoredAlarm(none), QStringLiteral("None"));
+        EXPECT_EQ(ParameterTable::StoredAlarm(QString()), QStringLiteral("None"));
+        EXPECT_EQ(ParameterTable::StoredAlarm(QStringLiteral("7.5")), QStringLiteral("7.5"));
+    }
 }
 
 TEST_F(TableTest, EmptyFormatBecomesTheDefaultInTheRecordWhenTheTableOpens)
@@ -231,6 +257,13 @@
              // old value nor stores an empty text.
              EXPECT_EQ(p.loweralarm, QStringLiteral("None"));
              EXPECT_EQ(p.upperalarm, QStringLiteral("None"));
+         },
+         {}},
+        {"None in one alarm cell and a limit in the other", false, {{"lower", "None"}, {"upper", "7.5"}},
+         [](ParameterDefinition &p) { p.loweralarm = p.upperalarm = QStringLiteral("5"); },
+         [](const ParameterDefinition &p) {
+             EXPECT_EQ(p.loweralarm, QStringLiteral("None"));
+             EXPECT_EQ(p.upperalarm, QStringLiteral("7.5"));
          },
          {}},
         {"numbers and texts", false,
@@ -308,13 +341,15 @@
 TEST_F(TableTest, PlaybackLeavesTheAlarmsAlone)
 {
     // A playback table has no alarm columns, so there is no cell to take an alarm from. The stored
-    // "7" must survive; treating the absent cell as an empty one would turn it into None.
+    // "7" and "9" must survive; treating an absent cell as an empty one would turn them into None.
     entries(1);
     gLiveMode = false;
     gDisplayParameters(1).loweralarm = QStringLiteral("7");
+    gDisplayParameters(1).upperalarm = QStringLiteral("9");
     const Columns cols = Columns::Current();
     EXPECT_TRUE(ParameterTable::WriteBack(ParameterTable::Build(cols), cols));
     EXPECT_EQ(gDisplayParameters(1).loweralarm, QStringLiteral("7"));
+    EXPECT_EQ(gDisplayParameters(1).upperalarm, QStringLiteral("9"));
 }
 
 TEST_F(TableTest, ANumberThatDoesNotConvertKeepsTheOldValueOnRetryAndCancelStopsTheRest)
@@ -870,6 +905,29 @@
     }
 }
 
+TEST_F(WindowTest, ClosingStoresNoneForAnAbsentAlarmWhateverTheLanguage)
+{
+    for (const char *language : {"English", "Russian"}) {
+        SCOPED_TRACE(language);
+        // In force from the building of the cells until closing has written them back.
+        const BuiltTexts texts(QString::fromLatin1(language));
+        open(2);
+        QTableWidget *grid = window->Grid1;
+        const Columns cols = window->columns();
+        const QString none = ParameterTable::ShownAlarm(QStringLiteral("None"));
+        EXPECT_EQ(TextMatrix(grid, 1, cols.lowerAlarm()), none);
+        EXPECT_EQ(TextMatrix(grid, 1, cols.upperAlarm()), none);
+        SetTextMatrix(grid, 1, cols.upperAlarm(), QStringLiteral("12.5"));
+        window->close();
+        EXPECT_TRUE(dialogs->shown().empty());
+        EXPECT_EQ(gDisplayParameters(1).loweralarm, QStringLiteral("None"));
+        EXPECT_EQ(gDisplayParameters(1).upperalarm, QStringLiteral("12.5"));
+        EXPECT_EQ(gDisplayParameters(2).loweralarm, QStringLiteral("None"));
+        EXPECT_EQ(gDisplayParameters(2).upperalarm, QStringLiteral("None"));
+        window.reset();
+    }
+}
+
 TEST_F(WindowTest, DoubleClickOnAHeaderSizesTheColumnToItsLongestText)
 {
     open(2);
